In the interactive machine export, the file type follows only the entry picked in the save dialog. If someone types a name with another type's extension, such as "auftrag.PTX" while the laser entry is picked, the laser writer runs for that name and the machine may get a file it cannot read. An extension typed by the user that belongs to exactly one other file type should decide the type. If it fits several other types, the export should refuse, name them and write nothing. Unknown extensions, running numbers like ".001", unchanged proposed extensions and the automatic export should behave as today.

In the interactive branch, `RunMachineExport` takes two values from `ChooseExportFile`: the path and the number of the picked entry. It stores them in `dialog.FileName` and `dialog.FilterIndex` without comparing them. The switch further down then chooses the writer by the entry number alone, so the extension of the chosen name has no say in the format.

Take the laser entry, number 6, picked in the dialog, and the name "auftrag.PTX" typed by the user. Under the present lines `dialog.FilterIndex` becomes 6 and `ExportLaserCut` is called with a path ending in ".PTX". The name asks for one format and the writer produces another. A user who types a full name has stated the wanted type quite clearly, and it is easy to forget the filter box beside the name.

I want the typed extension to decide when its meaning is clear. For the same input, the entry becomes 4, so `ExportPtxOrScm` runs with the format "PTX" on the very path the user chose. The path itself is not altered. That matters because any question about overwriting was probably asked for exactly that path, and a silently changed extension could hit another existing file.

The opposite repair would be to keep the picked entry and force its extension onto the name. I decide against it, both because of that overwriting risk and because it discards something the user typed by hand. Passing a default suffix to `ChooseExportFile` does not help either, since the suffix applies only to a name typed without an extension, and here there is one.

The extension must count only when the user typed it. The dialog opens with a proposed name, and that name can already carry an extension from an earlier export. If the user then picks another entry and leaves the name alone, the pick is the deliberate act and the extension is a leftover. So I keep the proposed name in a local variable and compare extensions: when the chosen one equals the proposed one, the picked entry stands, as it does today.

Some extensions belong to more than one entry. Entries 8 and 9 both write DXF plans, one for the saw and one for the CNC machine. If "auftrag.DXF" is typed while the laser entry is picked and the laser extension has its default ".LCF", nothing tells me which of the two is meant. Guessing could send a saw drawing to a CNC machine, so the export refuses, lists the descriptions of the matching entries and asks for the type to be picked in the dialog.

That refusal goes through `ReportExportRefused`, the same call the switch uses for an entry that writes nothing. It returns false before the chosen path and entry are stored. This is deliberate: if the refused name were remembered, it could be proposed the next time, its extension would then count as proposed, and the same mismatch would pass without a word.

Four entries need special treatment. The edge data entry, 13, accepts any name, so when it is picked the extension never overrides it, and it is never the target of a typed extension. Entry 11 only reports that there is no export file, so leading someone to it would be pointless. It is therefore left out of the search, while a pick of entry 11 with its own extension still reaches the existing message.

The CPOUT entry, 10, has the extension ".001". That looks like a running number, and order names may well end in one. Switching to the CPOUT writer because someone typed "auftrag.001" under another entry would be a nasty surprise, so this entry is not a target either. A name with ".001" under the laser entry keeps entry 6, exactly as now.

The laser entry has an extension that can be set, `LaserDateiExtension` in `MainSettings()`, with ".LCF" as its default. If a shop sets it to ".DXF", the laser entry with "auftrag.DXF" is consistent and must not be refused. The check therefore accepts either the entry's pattern or this setting for entry 6. The setting is presumably kept with its leading dot, as the default is, and I compare it in that form.

Comparisons ignore case, because ".ptx" and ".PTX" mean the same type to a user and the patterns are in capitals. A name without an extension keeps the picked entry, and so does a name that consists of nothing but an extension, since there the dot stands first. An extension that no eligible entry has, such as ".txt", also leaves the pick alone, because a shop may have its own reasons for such a name.

`MachineExportExtension` already cuts an extension out of a pattern at the last dot. The new check needs the same cut for a file name, so I let both use one helper. The helper asks for a dot behind the first character, whereas the present line accepts a dot at position 0. For patterns of the form "*.PTX" or "*.*" the result is the same, because their dot stands at position 1.

The entry numbers 6, 10, 11 and 13 would now appear both in the new rule and in the switch, and 10 once more where the export note is chosen. Bare numbers in two distant places can drift apart when the table changes, so these four get names that are used in each of those places. The other case labels stay plain, since the new rule does not refer to them. The automatic branch is not involved, because it builds its target name itself through `AutoExportFileName`.

A test should script the dialog with the laser entry and "auftrag.PTX" and expect `FilterIndex` 4 afterwards. A second should give ".DXF" under the laser entry and expect the refusal naming both DXF entries, false as the answer and the remembered type not replaced by the refused pick. Further cases worth pinning down are lower case, ".001", an unknown extension, a proposed extension left unchanged, the edge data entry with any name, and ".DXF" with `LaserDateiExtension` set to it.

@@ -31,6 +31,71 @@
     return path.mid(FolderOfFile(path).size());
 }
 
+// The entries of MachineExportEntries() (numbered from 1) whose pattern alone
+// does not say which names belong to them.
+constexpr int kLaserCutEntry = 6;  // its extension can be set (LaserDateiExtension)
+constexpr int kCpoutEntry = 10;    // its ".001" is a running number, no file type
+constexpr int kNoFileEntry = 11;   // offered, but writes no file
+constexpr int kEdgeDataEntry = 13; // takes any name
+
+// The extension of a file's name with its dot (".PTX"); empty for a name
+// without one and for a name that is nothing but an extension.
+QString extensionOfName(const QString& path)
+{
+    const QString name = nameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Whether a file with this extension can be one of the entry's files.
+bool entryHasExtension(int entry, const QString& ext)
+{
+    if (entry == kEdgeDataEntry)
+        return true;
+    if (entry == kLaserCutEntry && MainSettings().LaserDateiExtension.compare(ext, Qt::CaseInsensitive) == 0)
+        return true;
+    return MachineExportExtension(entry).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The entries a typed extension can stand for.
+QList<int> entriesOfExtension(const QString& ext)
+{
+    QList<int> entries;
+    for (int entry = 1; entry <= MachineExportEntries().size(); ++entry) {
+        if (entry == kCpoutEntry || entry == kNoFileEntry || entry == kEdgeDataEntry)
+            continue;
+        if (entryHasExtension(entry, ext))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entry to export for the name chosen in the dialog: the picked one,
+// unless the user typed the extension of exactly one other file type. An
+// extension that the proposed name had already was not typed and changes
+// nothing, nor does one that belongs to no file type. Where it belongs to
+// several other types, `refused` says so.
+int entryOfChosenName(const QString& chosen, int picked, const QString& proposed, QString* refused)
+{
+    const QString ext = extensionOfName(chosen);
+    if (ext.isEmpty() || entryHasExtension(picked, ext))
+        return picked;
+    if (ext.compare(extensionOfName(proposed), Qt::CaseInsensitive) == 0)
+        return picked;
+    const QList<int> entries = entriesOfExtension(ext);
+    if (entries.isEmpty())
+        return picked;
+    if (entries.size() == 1)
+        return entries.first();
+    QStringList names;
+    for (const int entry : entries)
+        names << MachineExportEntries().at(entry - 1).description;
+    *refused = QStringLiteral("Die Endung \"%1\" gehört zu mehreren Dateiarten (%2): es wurde nichts geschrieben.\r\n"
+                              "Bitte die Dateiart im Dialog auswählen.")
+                   .arg(ext, names.join(QStringLiteral(", ")));
+    return picked;
+}
+
 } // namespace
 
 const QList<MachineExportEntry>& MachineExportEntries()
@@ -68,9 +133,7 @@
     const int at = 2 * (entry - 1) + 1;
     if (entry < 1 || at >= parts.size())
         return QString();
-    const QString pattern = parts[at];
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? pattern.mid(dot) : QString();
+    return extensionOfName(parts[at]);
 }
 
 QString& MachineExportWorkingFolder()
@@ -153,12 +216,22 @@
         QString folder = FolderOfFile(dialog.FileName);
         if (folder.isEmpty())
             folder = dialog.InitialDir;
+        const QString proposed = nameOf(dialog.FileName);
         const auto choice = ChooseExportFile(QStringLiteral("Maschinendaten exportieren"), MachineExportFilter(), folder,
-                                             nameOf(dialog.FileName), dialog.FilterIndex);
+                                             proposed, dialog.FilterIndex);
         if (!choice)
             return false;
+        // A typed extension goes before the picked file type. A refused
+        // choice is not remembered: proposed again, its extension would no
+        // longer count as typed.
+        QString refused;
+        const int chosenEntry = entryOfChosenName(choice->first, choice->second, proposed, &refused);
+        if (!refused.isEmpty()) {
+            ReportExportRefused(refused);
+            return false;
+        }
         dialog.FileName = choice->first;
-        dialog.FilterIndex = choice->second;
+        dialog.FilterIndex = chosenEntry;
         MachineExportWorkingFolder() = QFileInfo(choice->first).absolutePath();
     }
 
@@ -177,19 +250,19 @@
     case 3: ExportGiben(file); break;
     case 4: ExportPtxOrScm(file, QStringLiteral("PTX"), automatic); break;
     case 5: ExportPtxOrScm(file, QStringLiteral("scm"), automatic); break;
-    case 6: ExportLaserCut(file); break;
+    case kLaserCutEntry: ExportLaserCut(file); break;
     case 7:
         ExportAltendorf(file, settings::checked(QStringLiteral("PlanGespiegeltH")),
                         settings::checked(QStringLiteral("PlanGespiegelt")), false);
         break;
     case 8: ExportDxfSawPlans(file, -1, true); break;
     case 9: ExportDxfCncPlans(file, -1, true); break;
-    case 10: WriteCpoutFiles(file, Order().CurrentOrderFile, automatic); break;
-    case 11:
+    case kCpoutEntry: WriteCpoutFiles(file, Order().CurrentOrderFile, automatic); break;
+    case kNoFileEntry:
         ReportExportRefused(QStringLiteral("Für \"Boma\" gibt es keine Exportdatei: es wurde nichts geschrieben."));
         break;
     case 12: ExportAutoPanelSizerJob(file); break;
-    case 13:
+    case kEdgeDataEntry:
         if (MainSettings().KantenExport.isEmpty())
             ReportExportRefused(QStringLiteral("Kein Kanten-Export definiert"));
         else
@@ -214,7 +287,7 @@
     }
     // The note names what was written: the chosen file, else the files the
     // writer named for itself (the saw files of CPOUT, a laser file per board).
-    const QString note = entry == 10 ? CreatedCpoutFiles() : ExportNoteOf(file, written.files());
+    const QString note = entry == kCpoutEntry ? CreatedCpoutFiles() : ExportNoteOf(file, written.files());
     header.setHint(QStringLiteral("ExportStatus"), note);
     header.set(QStringLiteral("ExportStatus"), true);
     // Booked once: an order already booked is not booked again.
